Loading a tutorial file hides most of its faults. A file that is missing or has no element only makes `loadFile` return false. An ANIMATIONEN without FILE, a second VORLAGEN, and a template or strip whose NAME is absent or already used pass in silence, and so does a file with neither VORLAGEN nor STRIP. The author only notices that a tutorial does not appear. Please have each of these cases reported as a data warning at the place concerned, with a missing file told apart from an unusable one. Return values, lists and lookup results must stay as they are.

The loader is tolerant by design, and I want to keep that. The problem is that it is also mute. `loadFile` stores the parser's result in `ok`, calls `load(root)` whatever that result is, and returns `ok`. When the parser gives false, the root is still empty, so `load` walks over no children and does nothing. The caller gets one bit of information, and nobody learns which file failed or why.

Inside `load` there are three more silent spots. An ANIMATIONEN node goes to `parseDataFile` with the key FILE, and that function reports a refused or unreadable file but is documented to return false silently when the attribute is absent. `root.getChild(L"VORLAGEN")` gives only the first such node, so the templates in a second one are dropped. Finally, every template and strip is adopted without a look at its name.

The name matters because all the finders go through `findNamedObject`, which gives the first exact match in list order. A second STRIP with the same NAME is listed, but a lookup by name always gives the first one. An entry without NAME has no name that its author chose, so the game has nothing to ask for. The game code looks up strip, page and point templates by name before copying them, so such a mistake in the data probably surfaces as a tutorial that never shows.

The program already has the right channel for this. `warnAt` reports at a node's file, line and path, and its second form uses the line of an attribute. `checkNames` is already called on the VORLAGEN node, so data warnings are an established habit in this loader. I therefore use `warnAt` throughout instead of exceptions or a new result type. Both of those would change the contract for callers, and an exception would also stop the loader at the first fault, whereas today it goes on to the next node.

For the failed file there is no parsed node to report at. `parseXMLNode` leaves the node unchanged on failure, so I build an empty `XMLNode`, give it the file name with `setSourceName`, and report there. The warning then carries the file name in the same way as every other data warning. The exact look of a warning with line 0 and an empty path depends on the diagnostics code, so that still has to be checked by eye.

A bare "cannot load" would leave the author guessing between a wrong path and a broken file. The parser does not distinguish the two, but `fileExists` answers the question for a given search order. `parseXMLNode` uses the DEFAULT order for a file name, so I ask with `ArchiveManager::getInstance().getDefaultOrder()`. If the name is found, the message says that the file cannot be read or holds no element; otherwise it says that the file is not found. The extra lookup happens only after a failure, so a normal load does not pay for it.

Once the failure branch exists, `loadFile` can return false there without calling `load`. This does not change what ends up in the lists, because the root passed to `load` was empty in that case. The existing comment says that `load` runs whatever the parser returned, which is no longer true, so it has to go. The other half of that comment, that a second file adds to the lists of the first, still holds and stays.

There is one more case at this level: a file that parses well but is the wrong file. If the root has neither a VORLAGEN nor a STRIP child, the load succeeds and adds no template and no strip. I report that after `load` and still return true, because the documented meaning of false is that the file gave no tree. I keep this check in `loadFile` and not in `load`, since a caller that hands over its own node may well pass a small one on purpose.

For the entries I want one check shared by the four lists, because the rule is the same for strips, strip templates, page templates and point templates. A small function template over `NamedObjectRefList<T>` does this. It first looks for the NAME attribute and reports its absence at the node. If NAME is there, it searches the list for that value and reports a hit at the attribute's own line. It must run before `adopt`, otherwise the new entry would find itself and every name would count as a duplicate.

I considered skipping the duplicates instead of listing them, but that would change behaviour. `update` steps every listed strip that has a current page, and `getStrips` exposes the whole list, so dropping an entry could be noticed. Reporting and then adopting as before keeps the lists and their order intact. For the same reason I do not merge the templates of a second VORLAGEN into the first: the header says that only the first is used, and reading more could alter which templates exist.

Take `loadFile(L"missing.tut")` where no such file exists. Under the present lines `ok` is false, `load` sees an empty root, and the function returns false with no message from this code. Under the new lines the function still returns false and both lists and lookups are untouched, but a warning for `missing.tut` says that the tutorial file is not found and adds no templates and no strips.

Now take a root with two STRIP children that both have NAME="Intro". Today both are adopted and `findStrip(L"Intro")` gives the first, with nothing said about the second. With the check, both are still adopted and the lookup still gives the first. At the second one's NAME there is a warning that "Intro" is already listed and that a lookup gives the earlier entry. The first one produces no warning, because its name is not in the list when it is checked.

Loading the same file twice into one manager now reports every named entry the second time. That is accurate, because the second copies are indeed hidden, and the message says "already listed" without claiming that the earlier entry stands in the same file. Strips that the game adds through `addStrip` are not checked: they come from code and have no node to report at. Whether the shipped tutorial data contains duplicates or unnamed entries should be checked, since those would now show up as warnings.

Tests should pin down the results as well as the reports. A missing file and a file without any element each give false and one of the two distinct messages. An ANIMATIONEN without FILE gives a warning, and a later ANIMATIONEN with a valid file is still loaded. A second VORLAGEN is reported and its templates cannot be found. For duplicates, the test should check that the strip list has both entries and that the finder gives the first, with a single warning at the second. A clean file should give none of these warnings.

@@ -4,9 +4,14 @@
  * first use, which matters during loading too: pages under construction look up their templates
  * through getInstance. Templates are therefore listed before the strips that copy them. The lists
  * hold counted references, while the running strip is a plain pointer into the strip list.
+ *
+ * Loading does not stop at a fault in the data. A file that gives no tree, an ANIMATIONEN without
+ * FILE, a VORLAGEN after the first and entries that a lookup by name cannot reach are reported as
+ * data warnings, and the loader goes on with what is left.
  */
 #include "engine/gui/tutorial/TutorialManager.h"
 
+#include "engine/core/file/ArchiveManager.h"
 #include "engine/core/file/File.h"
 #include "engine/core/property/PropertyRead.h"
 #include "engine/core/property/XMLNode.h"
@@ -29,6 +34,46 @@
     return instance;
 }
 
+// The parser gives a plain false for a file without a tree, so the reason is looked up here: either
+// the search order does not have the name, or the file is there but is of no use.
+void reportUnreadFile(const std::wstring &fileName)
+{
+    // An empty root that knows the file's name gives the warning its place.
+    XMLNode place;
+    place.setSourceName(fileName);
+    if (fileExists(fileName, ArchiveManager::getInstance().getDefaultOrder()))
+        warnAt(place, L"the tutorial file cannot be read or holds no element; "
+                      L"it adds no templates and no strips");
+    else
+        warnAt(place, L"the tutorial file is not found; it adds no templates and no strips");
+}
+
+// Reports each VORLAGEN other than the one that is read.
+void reportExtraTemplateNodes(const XMLNode &root, const XMLNode &used)
+{
+    for (const XMLNode *child : root.getChildren())
+        if (child != &used && child->getName() == L"VORLAGEN")
+            warnAt(*child, L"only the first VORLAGEN is read; the templates in this one are left out");
+}
+
+// Reports an entry that a lookup by name will not give: one without NAME, or one whose name is in
+// the list already, since lookups give the first match. To be called before the entry is listed,
+// otherwise it would find itself. The entry is listed all the same.
+template <class T>
+void reportLookupFaults(const XMLNode &node, const NamedObjectRefList<T> &list)
+{
+    const XMLAttribute *name = findAttribute(node, L"NAME");
+    if (!name) {
+        warnAt(node, L"no NAME; the entry cannot be looked up by name");
+        return;
+    }
+    // The earlier entry may come from another file or from the game, so the text does not say where
+    // it stands.
+    if (findNamedObject(list, name->getValue()))
+        warnAt(node, *name,
+               L"NAME \"" + name->getValue() + L"\" is already listed; a lookup gives the earlier entry");
+}
+
 } // namespace
 
 TutorialManager &TutorialManager::getInstance()
@@ -57,11 +102,16 @@
 bool TutorialManager::loadFile(const std::wstring &fileName)
 {
     XMLNode root;
-    const bool ok = parseXMLNode(root, fileName, XML_SOURCE_FILE);
-    // Runs whatever the parser returned; the result only tells the caller about it. Nothing is
-    // cleared first, so a second file adds to the lists of the first.
+    if (!parseXMLNode(root, fileName, XML_SOURCE_FILE)) {
+        reportUnreadFile(fileName);
+        return false;
+    }
+    // Nothing is cleared first, so a second file adds to the lists of the first.
     load(root);
-    return ok;
+    // Still a success for the caller, as the file gave a tree, but probably the wrong file.
+    if (!root.getChild(L"VORLAGEN") && !root.getChild(L"STRIP"))
+        warnAt(root, L"neither VORLAGEN nor STRIP; the file adds no templates and no strips");
+    return true;
 }
 
 void TutorialManager::load(const XMLNode &root)
@@ -69,28 +119,42 @@
     for (const XMLNode *child : root.getChildren()) {
         if (child->getName() != L"ANIMATIONEN")
             continue;
+        // parseDataFile reports a file that it cannot read, but says nothing when FILE is missing.
+        if (!findAttribute(*child, L"FILE")) {
+            warnAt(*child, L"no FILE; this node loads no textures and no animations");
+            continue;
+        }
         XMLNode resources;
         // A node whose file gives no tree is passed over and the next one is still tried.
         if (parseDataFile(*child, L"FILE", resources))
             TextureManager::getInstance().loadResources(resources);
     }
     if (const XMLNode *templates = root.getChild(L"VORLAGEN")) {
+        reportExtraTemplateNodes(root, *templates);
         checkNames(*templates, {}, {L"STRIP_VORLAGE", L"PAGE_VORLAGE", L"PTS_VORLAGE"});
         for (const XMLNode *child : templates->getChildren())
-            if (child->getName() == L"STRIP_VORLAGE")
+            if (child->getName() == L"STRIP_VORLAGE") {
+                reportLookupFaults(*child, m_stripTemplates);
                 m_stripTemplates.adopt(new TutorialStrip(*child));
+            }
         // Each template is listed only after its constructor has run, so its VORLAGE can name a
         // page template standing earlier in the file, but not a later one or itself.
         for (const XMLNode *child : templates->getChildren())
-            if (child->getName() == L"PAGE_VORLAGE")
+            if (child->getName() == L"PAGE_VORLAGE") {
+                reportLookupFaults(*child, m_pageTemplates);
                 m_pageTemplates.adopt(new TutorialPage(*child, nullptr));
+            }
         for (const XMLNode *child : templates->getChildren())
-            if (child->getName() == L"PTS_VORLAGE")
+            if (child->getName() == L"PTS_VORLAGE") {
+                reportLookupFaults(*child, m_pointTemplates);
                 m_pointTemplates.adopt(new TutPoint(*child));
+            }
     }
     for (const XMLNode *child : root.getChildren())
-        if (child->getName() == L"STRIP")
+        if (child->getName() == L"STRIP") {
+            reportLookupFaults(*child, m_strips);
             m_strips.adopt(new TutorialStrip(*child));
+        }
 }
 
 void TutorialManager::addStrip(TutorialStrip *strip)
